Several checks in the race result tests pass even when there is nothing to check. An empty totals cell counts as text that was not cut. The forecast test looks for stray letters in a fixed pixel band, and finds none if the bet's row is not there or not drawn. The scroll bar test accepts a list of blank cells, and the card number checked after a click may have been set earlier. These checks should fail when their subject is missing, and should still pass for the screens as they are. Otherwise a broken screen goes unnoticed.

The weakness is the same in three tests: each asserts that something bad is absent, but does not first establish that the thing being examined is present. Finding no dots, no bright pixels or no overlong text is a good result on a filled screen. On an empty screen it is the automatic result, so the test stays green exactly when the screen is most broken.

The totals check in the two-player test shows this most clearly. It takes `cell(2, 4, 3)` and expects `find("...")` to give `std::string::npos`. If the cell is empty, the text is `""`, the search gives `npos`, and the check passes. The legs text has a second check for the next race's number, so an empty legs text is already caught. The total has no such partner. I want one notion of a whole text, which means that there is a text and that it contains no dots, and I want to use it for both cells.

The forecast test has the same problem with pixels. Its loop runs from `y = 18` while `y < 36 && y < h`, and counts bright pixels in the six columns before `gapEnd`. Suppose the image of the rows is only 18 pixels high. The first value of `y` already fails `y < h`, the body never runs, `ink` stays 0 and `EXPECT_EQ(ink, 0)` passes. With the new lines and a row height of 18, the test requires `h` to be at least 36 before it scans, so the same image stops the test with a failure.

The fixed band has a second flaw: it assumes a row height of 18. The two-player test already derives the height from `totalHeight()` and `rowCount()`, so the two tests disagree about where the number comes from. If rows became 24 pixels high, row 2 would cover `y` from 24 to 47, while the present loop would look at 18 to 35. It would see part of row 1 and miss the lower half of the bet's row. Deriving the band from the table makes it cover 24 to 47 in that case, and 18 to 35 when the height is 18, which is probably the height today.

Even the right band proves little if the names are not painted at all. I therefore count the letters twice with the same threshold: once between the start of column 3 and the gap, where there must be some, and once in the gap, where there must be none. The first count acts as the control for the second. The dark backdrop does not disturb it, because the existing expectation of 0 in the gap already relies on the backdrop staying at or below `0x60` in each channel.

Both counts need the same loop, so a small helper on the fixture is better than a second copy. It takes the pixels, the image width, the row height, the row number and a column range. The brightness rule stays as it is: a pixel counts as soon as one channel exceeds `0x60`. I can write it with `redOf`, `greenOf` and `blueOf`, which the two-player test already uses and which extract the same channels as the shifts. The old `y < h` condition disappears from the loop, so the caller has to assert that the image is high enough. It also has to assert that the image is at least `gapEnd` wide, because an index past the width would silently read from the next line.

The row height helper divides by `rowCount()`, so it must not be called on a table without rows. The forecast test can require three rows first, because one player with one bet gives a name, the bet and a total. This also confirms that row 2 is the bet's row, and it settles that table 1 exists before `singles` is dereferenced. The number is the one to watch if the layout of the table ever changes, and a failure there would name the cause more plainly than a pixel count would.

The card number check is a different form of the same problem. The test clicks a placing, expects no answer, then clicks the heading and expects `cardNumber` to equal `game->getFormCardCount()`. `cardNumber` lives in the global `gameSetupBlock`, so it may hold a value from before the click. If the count is 1 and the field is already 1, the check passes even if the heading's click never writes it. Setting the field to 0 before the first click means that the later value has to come from a click. It also lets me pin that a placing leaves it at 0, which agrees with the test's claim that a placing does nothing.

The scroll bar test measures the text of column 2 in each row of today's results and expects it to end before `scrollBarX()`. A blank cell probably measures 0, so its end is just `x() + 4`, which lies left of the bar in any sensible layout. A list whose cells were all blank would therefore pass. I count the rows that have a text and expect the count to be above 0, while each row is still measured as before.

I considered requiring a text in each row there, but the list may contain blank rows between races, and that still has to be checked. I also considered making `cell` itself fail on an empty text. That would be wrong, because the helper deliberately turns a null text into an empty string, and it would put an assertion inside what is meant to be a plain reader. An explicit expectation at the places that need it is clearer.

A failure inside a shared helper is reported at the helper's line, so the whole-text helper takes a short label for the cell it judges. Without it, an empty legs text and an empty total would give the same message. The pixel helper returns a number and leaves the expectations in the test, which keeps the failing line where a reader looks for it.

The existing expectations keep their meaning, and the new ones only add conditions that the tests already take for granted. To confirm them, I would blank the total's text, the forecast names and the results' cells in turn, and see that the matching test fails. The untouched screens should pass as they do now.

@@ -30,6 +30,28 @@
     std::string cell(std::int32_t table, int row, int column) {
         const char* text = gui->tableCellText(table, row, column);
         return text ? text : "";
+    }
+    // A text is whole when there is one and no dots show that it was cut to fit. An empty cell has
+    // no dots either, so it is refused by itself.
+    static void expectWhole(const std::string& text, const char* what) {
+        EXPECT_FALSE(text.empty()) << what << ": no text in the cell";
+        EXPECT_EQ(text.find("..."), std::string::npos) << what << ": " << text;
+    }
+    // The height of one row as drawn. The table must have rows.
+    static int rowPitch(const guiTable& table) { return table.totalHeight() / table.rowCount(); }
+    // Counts the pixels of letters in one table row, from column left up to but not including
+    // right. The pixels are those of the table's rows image, which must hold the whole row.
+    static int inkInRow(const std::vector<std::uint32_t>& pixels, int width, int pitch, int row,
+                        int left, int right) {
+        int ink = 0;
+        for (int y = (row - 1) * pitch; y < row * pitch; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t c = pixels[static_cast<size_t>(y) * width + x];
+                // A pixel counts as ink as soon as one of its three colours is brighter than 0x60,
+                // whatever the colour of the text.
+                if (redOf(c) > 0x60 || greenOf(c) > 0x60 || blueOf(c) > 0x60) ++ink;
+            }
+        return ink;
     }
     // Presses Escape on the first frame and gives the first screen asked for, or 0 if none was.
     // Older answers are cleared first, so they cannot be mistaken for this one.
@@ -141,17 +163,16 @@
     // Row 3 is the second of the multiple's two rows and lists its legs. Dots would mean that the
     // text was cut to fit, and the next race's number shows that the second leg is there.
     const std::string legs = cell(2, 3, 3);
-    EXPECT_EQ(legs.find("..."), std::string::npos) << legs;
+    expectWhole(legs, "legs");
     EXPECT_NE(legs.find("(r" + std::to_string(race + 1) + ") "), std::string::npos) << legs;
-    EXPECT_EQ(cell(2, 4, 3).find("..."), std::string::npos) << cell(2, 4, 3);
+    expectWhole(cell(2, 4, 3), "total of the multiples");
     screenshot("race_result_two_players");
     // The name rows in the name colour, on the screen.
     for (std::int32_t id : {1, 2}) {
         SCOPED_TRACE(id);
         guiTable* table = gui->findTable(id);
-        // The height of one row, so that the scan below covers just the first row, where the name
-        // stands.
-        const int pitch = table->totalHeight() / table->rowCount();
+        // One row's height, so that the scan below covers just the first row, where the name is.
+        const int pitch = rowPitch(*table);
         int named = 0;
         for (int y = table->y(); y < table->y() + pitch; ++y)
             for (int x = table->x() + 30; x < table->x() + 120; ++x) {
@@ -183,23 +204,26 @@
     ASSERT_TRUE(placed);
     runRace();
     showResult();
-    // No letter in the last pixels before the bet's column on its row.
+    ASSERT_EQ(gui->tableRowCount(1), 3) << "name, bet and total";
     guiTable* singles = gui->findTable(1);
     int w = 0, h = 0;
     // Reads the table's own rows image instead of the screen, so positions count from the table's
     // corner and columnOffset needs no table x added.
     const std::vector<std::uint32_t> rows =
         readTargetPixels(engine, singles->rowsImage()->target(), &w, &h);
+    const int betRow = 2;
+    const int pitch = rowPitch(*singles);
     const int gapEnd = singles->columnOffset(4);
-    int ink = 0;
-    for (int y = 18; y < 36 && y < h; ++y)
-        for (int x = gapEnd - 6; x < gapEnd; ++x) {
-            const std::uint32_t c = rows[static_cast<size_t>(y) * w + x];
-            // A pixel counts as ink as soon as one of its three colours is brighter than 0x60,
-            // whatever the colour of the text.
-            if ((c >> 16 & 0xFF) > 0x60 || (c >> 8 & 0xFF) > 0x60 || (c & 0xFF) > 0x60) ++ink;
-        }
-    EXPECT_EQ(ink, 0) << cell(1, 2, 3);
+    const int gapStart = gapEnd - 6;
+    // The image must hold the whole of the bet's row up to the gap's end, or the counts below would
+    // look at something else.
+    ASSERT_GE(h, betRow * pitch);
+    ASSERT_GE(w, gapEnd);
+    // The names are drawn in their column, so an empty gap means that they stop before it.
+    EXPECT_GT(inkInRow(rows, w, pitch, betRow, singles->columnOffset(3), gapStart), 0)
+        << "the names are drawn";
+    // No letter in the last pixels before the bet's column on its row.
+    EXPECT_EQ(inkInRow(rows, w, pitch, betRow, gapStart, gapEnd), 0) << cell(1, 2, 3);
     screenshot("race_result_forecast");
 }
 
@@ -258,10 +282,13 @@
     EXPECT_NE(cell(raceDay::resultsTable, 1, 2).find("ran)"), std::string::npos);
     EXPECT_EQ(cell(raceDay::resultsTable, 2, 2).rfind("    1    ", 0), 0u);
     screenshot("race_day_results");
+    // Cleared first, so that the card number found at the end can only come from a click.
+    gameSetupBlock.params.cardNumber = 0;
     frames(4, [&](int f) {
         if (f == 0) clickRow(raceDay::resultsTable, 2, 400);  // a placing: nothing
     });
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(gameSetupBlock.params.cardNumber, 0) << "a placing chooses no card";
     frames(4, [&](int f) {
         if (f == 0) clickRow(raceDay::resultsTable, 1, 400);
     });
@@ -303,13 +330,17 @@
     // The comparison below needs a scroll bar, so the test stops here if the list has none.
     ASSERT_GT(results->scrollBarX(), 0) << "a list long enough to scroll";
     ASSERT_NE(results->style(1), nullptr);
+    // Blank cells stay clear of the bar whatever the layout, so the rows with a text are counted.
+    int rowsWithText = 0;
     for (int r = 1; r <= results->rowCount(); ++r) {
         const std::string text = cell(raceDay::resultsTable, r, 2);
+        rowsWithText += text.empty() ? 0 : 1;
         // The text's right end is its width in the table's first style plus the table's x and 4
         // pixels.
         EXPECT_LT(results->x() + 4 + results->style(1)->measure(text.c_str()),
                   results->scrollBarX())
             << text;
     }
+    EXPECT_GT(rowsWithText, 0) << "the results have texts to measure";
     screenshot("race_result_scrolled_results");
 }
